When more reports wait in the outbox than one worker claims at a time, sending the outbox stops after that first batch even though the site takes every report. The rest stay on disk and age towards the point where they are no longer sent. Sending the outbox should carry on, oldest first, until it is through, unless a report has to wait or a stop is asked for.

`sendOutbox` lists the entries, claims them one by one into `ready`, and leaves the claiming loop as soon as `ready.size() == kOutboxRound`. It then sends what it claimed and returns. The comment in the loop says that a huge outbox goes in rounds, but one call makes only one round. Whatever lies behind the limit is neither claimed nor sent, and nothing in the function remembers that it is there. The outbox sets entries older than `kOutboxMaxAge` (24 hours) aside instead of sending them, so reports left behind like this can lose their credit while the site is perfectly reachable.

The limit itself is right, because each claim holds a file open. So I keep it and send a full round from inside the claiming loop, then clear `ready` and go on with the next name. The sending part becomes `sendRound`, which tells the caller whether another round may follow. The simpler-looking alternative is to call the whole function again until the folder is empty, but that lists the folder afresh each time. If removing a delivered entry fails, the file is still there, and a fresh listing could offer it again. Walking the one list in `names` looks at each name at most once per call.

Suppose `kOutboxRound` were 3 and five entries wait, all free to claim, with the site up. Today the loop breaks at the fourth name, the start line reports 3, three reports go out and two stay behind. With the new lines the fourth name first triggers `sendRound` for the three, then the last two are claimed and sent by the call after the loop. With exactly three entries the loop never meets a fourth name, so there is one round and one start line, as today.

If a report comes back as `kKept`, the others of its round are parked as before, and `sendRound` returns false, so the function returns without claiming more. Parking a second round would only hold more files open while the site is down. The unclaimed entries are found again by the next call, since it lists the folder anew; the loop probably makes that call once the site answers a lease, because it holds parked entries. A stop also makes `sendRound` return false, but the first round is still claimed and parked when the stop came early, just as now. A report whose failure is final counts as done and does not end the rounds.

At start, the line with the number found now appears once per round, because each round is counted after its claims are made and the number must leave out entries held by another worker. I say so in the comment above `sendOutbox`. A very full outbox also delays whatever the caller does next. A test should put more than `kOutboxRound` entries in the folder and check that all of them arrive in order and the folder ends empty. A second one should make the site refuse a report of the first round and check that the entries beyond that round stay unclaimed.

@@ -98,10 +98,12 @@
   }
 
   // Sends the reports waiting in the outbox, oldest first, each under the
-  // rules of any kept report. They are all claimed first, so that the line
-  // that says how many were found (`atStart`) counts only those this
+  // rules of any kept report, in rounds of at most kOutboxRound. A round is
+  // claimed whole before its first report goes, so that the line that says
+  // how many were found (`atStart`, one line a round) counts only those this
   // worker sends, not those another worker holds. Once one has to wait for
-  // a later attempt the site is down: the rest wait with it.
+  // a later attempt the site is down: the rest wait with it, and no further
+  // round is claimed.
   void sendOutbox(bool atStart) {
     if (outbox_ == nullptr) return;
     auto names = outbox_->entries();
@@ -112,23 +114,17 @@
     std::vector<OutboxEntry> ready;
     for (const std::string& name : *names) {
       // Each claim holds a file open: a huge outbox goes in rounds.
-      if (ready.size() == kOutboxRound) break;
+      if (ready.size() == kOutboxRound) {
+        if (!sendRound(ready, atStart)) return;
+        ready.clear();
+      }
       OutboxTake taken = outbox_->take(name, std::chrono::system_clock::now());
       if (const std::string line = outboxTakeLine(taken, name, outbox_->folder()); !line.empty())
         consoleWrite(line + "\n");
       if (taken.kind == OutboxTake::Kind::kUnsure) outboxProblem(taken.entry->remove());
       if (taken.kind == OutboxTake::Kind::kReady) ready.push_back(std::move(*taken.entry));
     }
-    if (atStart && !ready.empty()) consoleWrite(outboxFoundLine(ready.size()) + "\n");
-    bool siteDown = false;
-    for (OutboxEntry& entry : ready) {
-      if (siteDown || stopLevel() != StopLevel::kNone) {
-        parked_.push_back(std::move(entry));
-        continue;
-      }
-      Pending pending{entry.report(), std::move(entry)};
-      if (deliver(std::move(pending), false) == Delivery::kKept) siteDown = true;
-    }
+    (void)sendRound(ready, atStart);
   }
 
   void printSummary() const {
@@ -143,6 +139,23 @@
   }
 
  private:
+  // Sends one claimed round of sendOutbox; what has to wait is parked.
+  // Returns false when no further round may follow: a report waits for a
+  // later attempt, or a stop was asked for.
+  bool sendRound(std::vector<OutboxEntry>& ready, bool atStart) {
+    if (atStart && !ready.empty()) consoleWrite(outboxFoundLine(ready.size()) + "\n");
+    bool siteDown = false;
+    for (OutboxEntry& entry : ready) {
+      if (siteDown || stopLevel() != StopLevel::kNone) {
+        parked_.push_back(std::move(entry));
+        continue;
+      }
+      Pending pending{entry.report(), std::move(entry)};
+      if (deliver(std::move(pending), false) == Delivery::kKept) siteDown = true;
+    }
+    return !siteDown && stopLevel() == StopLevel::kNone;
+  }
+
   // Returns once none of the contributor's reasons to pause holds, or a
   // stop is asked for (the sleep ends at once then). Each look is a few
   // small reads: no process, no request.
